The reply tests claim to cover a controller that sends slowly, but the check under that comment runs against a peer that floods the client as fast as it can. Nothing pins down how the client treats a controller whose bytes trickle in with pauses between them.

Please cover such a controller. A slow reply should be read in full when each byte arrives in time, even if the whole reply takes longer than the limit for one byte. A slow reply that outlasts the total time should end in a timeout. The misleading comment should also say what its check really does.

The client has two separate time limits for a reply: `byteLimitMs` for each byte and `maxReplyMs` for the whole reply. They only both come into play when a peer keeps sending but pauses between bytes. A peer that falls silent meets the byte limit first, and a peer that floods never comes near the byte limit. So a trickling peer is the case that shows whether the two limits really are independent.

The comment "The total time caps a peer that sends slowly as well" promises that case, but the lines under it do not deliver it. They raise `maxReplyBytes` to `1u << 30`, lower `maxReplyMs` to 400 and send another command to the same flooding controller. That is a useful check of the total time against a fast peer, yet it says nothing about a slow one. I keep the check as it stands and reword the comment, so that nobody takes the slow case for covered.

Two mistakes in the client would show with such a peer. If it applied the byte limit to the whole reply, a healthy but slow controller would be reported as timed out. If it restarted the total time with every byte, a trickling controller could hold the caller far beyond `maxReplyMs`, until the reply reached `maxReplyBytes`. Each mistake needs its own test, because the first is about accepting a slow reply and the second is about refusing one.

The shared fake controller offers a plain reply, a reply followed by holding the connection, and a flood, and none of these pauses between bytes. A new mode there would be the obvious home, but only these tests need the behaviour, and the listener beneath the fakes already accepts any handler. I therefore write a small function, `SendBytewise`, that returns such a handler, and pass it straight to `Listener`. That leaves the shared fakes untouched, and the tests choose the text and the pause themselves.

The handler first has to read the command up to its terminator. Besides being what a controller does, this makes the later waiting simple: once the command has been consumed, the socket should become readable again only when the client closes its end. So `poll` with `gapMs` as its timeout serves both as the pause and as the check for a client that has gone. A plain sleep would keep the handler sending into a closed connection, and the listener's destructor waits for a running handler to finish.

For the accepting test I send "OK  done" plus the terminator, which is 12 bytes, with 50 ms before each. The reply therefore takes at least 600 ms, while one byte may take 300 ms and the pause before reading is 20 ms. A client that stretched the byte limit over the whole reply would give up at about 320 ms with `SocketTimeout`. The expected result is `SocketOk` with "OKdone", since blanks are removed from a reply. I also require the elapsed time to exceed those 320 ms, so the test cannot pass merely because the peer was quicker than intended.

For the refusing test the peer sends 100 letters and then a proper terminator, 104 bytes in all, which takes at least 5200 ms at the same pace. I set `maxReplyMs` to 600. Since every byte arrives well within 300 ms and the reply does end correctly, neither the byte limit nor a missing terminator can explain a timeout. A client without a working total limit would read everything and return `SocketOk` after more than five seconds, so the test would fail and not hang.

The duration needs a bound on both sides. The lower bound is 580 ms, which is `maxReplyMs` less 20 ms of slack, and it rules out a client that stops at the byte limit near 320 ms. The upper bound is 1620 ms: the total limit, the pause before reading and one second for a busy machine. I don't want it tighter, because the last wait for a byte may probably run slightly past the total limit, and these tests share a machine with others.

On the text handed back after the cutoff, I only assert that it is shorter than the 100 letters. The exact count depends on scheduling, so a fixed number would be fragile. I also do not demand that it is non-empty; the client probably returns what arrived, but this test is about time, and the status and the duration already settle that question.

The pause of 50 ms leaves plenty of room below the 300 ms byte limit, so an ordinary scheduling delay does not turn a good byte into a late one. Together the two tests should add a little over a second to a run, which seems a fair price for the only cases in which the peer pauses between bytes. The client itself needs no change for this, and the only new include is `poll.h`, for the handler's waiting.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +18,35 @@
 using relayonfake::DeadPort;
 using relayonfake::FakeController;
 using relayonfake::FakeRelayon;
+using relayonfake::Listener;
 
 namespace {
 
 // Holds kSuccessMarker and ends in the terminator, so a controller that sends it accepts the start
 // command.
 const char* const kOkReply = "<reply responseid=\"SUCCESS\"></reply>\r\n\r\n";
+
+// A controller that trickles: it reads one command, then sends the reply one byte at a time and
+// waits gapMs before each byte.
+Listener::Handler SendBytewise(const std::string& reply, int gapMs)
+{
+    return [reply, gapMs](int fd) {
+        std::string got;
+        char ch;
+        while (got.size() < 4 || got.compare(got.size() - 4, 4, "\r\n\r\n") != 0) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0 || ::recv(fd, &ch, 1, 0) != 1)
+                return;
+            got += ch;
+        }
+        for (char c : reply) {
+            // The command is read whole, so the socket turns readable only when the client closes.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, gapMs) != 0 || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    };
+}
 
 class RelayonClientTest : public PrefixTest {
 protected:
@@ -265,7 +289,7 @@
     EXPECT_EQ(static_cast<size_t>(reply.GetLength()), s.maxReplyBytes);
     EXPECT_EQ(reply.Find(' '), -1);
 
-    // The total time caps a peer that sends slowly as well.
+    // With the byte cap out of reach, the total time ends the same flood.
     s.maxReplyBytes = 1u << 30;
     s.maxReplyMs = 400;
     start = std::chrono::steady_clock::now();
@@ -273,6 +297,40 @@
     EXPECT_LT(MsSince(start), 400 + s.replyDelayMs + 1000);
 }
 
+TEST_F(RelayonClientTest, SlowReplyIsReadWholeWhileEachByteIsInTime)
+{
+    // 12 bytes, 50 ms before each: 600 ms in all, more than the 300 ms that one byte may take and
+    // less than the 3000 ms for the whole reply.
+    Listener controller(SendBytewise("OK  done\r\n\r\n", 50));
+    DeadPort relayon;
+    Internal::Settings s = Fast(relayon.Port(), controller.Port());
+
+    CString reply;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Internal::SendCommunicatorCommand("127.0.0.1", "go\r\n\r\n", 1000, reply, s), SocketOk);
+    // Longer than the 20 + 300 ms after which a silent peer is given up.
+    EXPECT_GT(MsSince(start), s.replyDelayMs + s.byteLimitMs);
+    EXPECT_STREQ(reply, "OKdone");
+}
+
+TEST_F(RelayonClientTest, SlowReplyIsCutOffWhenItsTotalTimeIsUp)
+{
+    // 104 bytes, 50 ms before each: no byte is late and the terminator would come after 5200 ms,
+    // so only the total time can end the read early.
+    Listener controller(SendBytewise(std::string(100, 'x') + "\r\n\r\n", 50));
+    DeadPort relayon;
+    Internal::Settings s = Fast(relayon.Port(), controller.Port());
+    s.maxReplyMs = 600;
+
+    CString reply;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Internal::SendCommunicatorCommand("127.0.0.1", "go\r\n\r\n", 1000, reply, s), SocketTimeout);
+    long long ms = MsSince(start);
+    EXPECT_GE(ms, s.maxReplyMs - 20);
+    EXPECT_LT(ms, s.maxReplyMs + s.replyDelayMs + 1000);
+    EXPECT_LT(reply.GetLength(), 100);
+}
+
 TEST_F(RelayonClientTest, PeerClosingBeforeTheTerminatorEndsWithClosed)
 {
     // The controller sends "<half" with no terminator, and the connection then ends.
